BM_OutputFlood measures one case: 100 MB of tool output, captured into the pane and the log together. Its figures cannot show how much of the run time or the tick lateness comes from writing the log, or whether the lateness grows with the amount of output. The flood should also run without a log and with 10 MB, and each case should be recognisable by its name in the report. The report should give throughput and the number of ticks behind the lateness figures. The logged 100 MB case must remain.

BM_OutputFlood fixes both of its conditions in the code. The size is the constant kFlood, 100'000'000, which goes to the tool through QP44_STANDIN_FLOOD, and the log path given to run.Run is always dir + "/flood.log". The benchmark therefore reports one point. If late_p99_ms or run_s gets worse, the figures do not tell whether the log or the pane is responsible, nor whether the cost depends on the size of the output.

The simplest way to separate the log from the pane is to do the same run without the log. execute::Run takes the log path as an optional string, and an absent path means no log, so this needs nothing from the program itself. The capture flag stays true, because turning it off would probably take the pane out of the measurement too, and the pane is what the benchmark is about. The difference between a logged and an unlogged run of one size is then roughly the cost of the log.

For the size I choose 10 MB beside 100 MB. The pane's buffer grows to 3,932,160 bytes and then starts again from its beginning, so even the 10 MB flood goes past that limit. A 1 MB flood would never reach it and would measure a different situation. If the lateness depends only on the rate of output, the two sizes should give similar medians. If something accumulates over the run, the larger size should look worse.

I make both conditions benchmark arguments rather than writing a second function or reading an environment variable. A copied function would duplicate the tick loop, and the two copies could drift apart. A variable would leave the extra cases out of a default run. With ArgNames, the cases appear as mb:100/log:1, mb:100/log:0, mb:10/log:1 and mb:10/log:0. Today's case is the first of them, and it still passes the text "100000000" to the tool and the same flood.log path to the run. Its full name in the report does change, because the arguments become part of it. A filter on BM_OutputFlood still selects it, but a script that compares the complete name has to be adapted. A default run also takes longer, with four floods in place of one.

The shorter flood makes the percentiles harder to trust. The lambda at returns late[static_cast<std::size_t>(q * (late.size() - 1))], or 0.0 when late is empty. With 11 ticks, at(0.99) takes index 9, which is the second largest value and hardly a 99th percentile. With no ticks it gives 0.0, which reads like perfect punctuality. A ticks counter holding late.size() lets the reader judge this, so I add it beside run_s and leave the percentile calculation alone.

run_s alone is awkward to compare between two sizes, so I also call SetBytesProcessed with the iterations times the flood's size. For mb:10 that is 10,000,000 bytes, and for mb:100 it is 100,000,000. The library divides by real time here, since the registration uses UseRealTime. That time covers the whole iteration, including the sorting of the lateness values, so the rate is slightly lower than the size divided by run_s. The figure states what the tool is asked to write; it does not verify what arrived.

log_bytes needs care when there is no log. The present code calls stat on flood.log unconditionally and ignores the result. Without a log that call would fail, and I would rather not rely on what a failed call leaves in st. I call stat only when a path exists, so the zero-initialised st gives log_bytes 0 for the unlogged cases. The counter stays in every case, which keeps the set of columns the same across all four.

No separate test is needed, because the counters themselves show whether the cases are set up correctly. In the unlogged cases log_bytes must be 0. In the logged cases it should be close to the flood's size, at least 10 or 100 million, though whether the log also holds the echoed command line still has to be checked. In all four cases ticks should be well above zero before anyone reads meaning into late_p99_ms.

@@ -1,6 +1,6 @@
 // Tool execution: the parse of a large compiler output and its hand-over to the error tree, the run's
-// own cost per command against plain starts of the same program, a flood of output through the pane,
-// and the round trip of an edit request to the editor server.
+// own cost per command against plain starts of the same program, a flood of output through the pane
+// with and without the action log, and the round trip of an edit request to the editor server.
 #include "platform/kitui/application.h"
 #include "platform/window/headless.h"
 #include "projectmanager/model/shell.h"
@@ -160,18 +160,25 @@
 }
 BENCHMARK(BM_ParseAndAddToErrorTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A flood of output: 100 MB written by the tool as fast as it can, captured into the log and the
-// pane, while the main thread, between the events it handles, keeps a tick every 10 ms and measures
-// how late each tick comes. Reports the run's time, the lateness's median and 99th percentile, and
-// the largest buffer and shown text seen at the ticks.
+// A flood of output: the tool writes the first argument's number of MB as fast as it can, captured
+// into the pane and, when the second argument is 1, into the log too, while the main thread, between
+// the events it handles, keeps a tick every 10 ms and measures how late each tick comes. Reports the
+// run's time, the number of ticks measured, the lateness's median and 99th percentile, the largest
+// buffer and shown text seen at the ticks, and the log's size (0 without a log).
+// Two runs of one size tell what the log costs; the two sizes tell whether the lateness grows with
+// the output. Both sizes are beyond the largest capacity of the pane's buffer.
 void BM_OutputFlood(benchmark::State &state) {
-    constexpr long kFlood = 100'000'000;
+    const long flood = state.range(0) * 1'000'000;
+    const bool logged = state.range(1) != 0;
     char pattern[] = "/tmp/pm_exec_bench.XXXXXX";
     std::string dir = ::mkdtemp(pattern);
     ::symlink(TOOLSTANDIN, (dir + "/flood").c_str());
     std::string oldPath = std::getenv("PATH");
     ::setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-    ::setenv("QP44_STANDIN_FLOOD", std::to_string(kFlood).c_str(), 1);
+    ::setenv("QP44_STANDIN_FLOOD", std::to_string(flood).c_str(), 1);
+    std::optional<std::string> logPath;
+    if (logged)
+        logPath = dir + "/flood.log";
     using Clock = std::chrono::steady_clock;
     constexpr auto kTick = std::chrono::milliseconds(10);
     for (auto _ : state) {
@@ -186,7 +193,7 @@
         auto start = Clock::now();
         {
             execute run(&output, application, loop);
-            run.Run({{"flood"}}, true, true, false, dir + "/flood.log", false, std::nullopt);
+            run.Run({{"flood"}}, true, true, false, logPath, false, std::nullopt);
             auto next = start + kTick;
             while (!ended()) {
                 auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()) +
@@ -207,19 +214,30 @@
         std::sort(late.begin(), late.end());
         auto at = [&](double q) { return late.empty() ? 0.0 : late[static_cast<std::size_t>(q * (late.size() - 1))]; };
         struct stat st {};
-        ::stat((dir + "/flood.log").c_str(), &st);
+        if (logPath)
+            ::stat(logPath->c_str(), &st);
         state.counters["run_s"] = seconds;
+        state.counters["ticks"] = static_cast<double>(late.size());
         state.counters["late_median_ms"] = at(0.5);
         state.counters["late_p99_ms"] = at(0.99);
         state.counters["buffer_max"] = static_cast<double>(largestBuffer);
         state.counters["shown_max"] = static_cast<double>(largestShown);
         state.counters["log_bytes"] = static_cast<double>(st.st_size);
     }
+    state.SetBytesProcessed(state.iterations() * flood);
     ::unsetenv("QP44_STANDIN_FLOOD");
     ::setenv("PATH", oldPath.c_str(), 1);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
-BENCHMARK(BM_OutputFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutputFlood)
+    ->ArgNames({"mb", "log"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
